The module tests check a fresh load thoroughly only after a clean unload. A load that follows a refused one is checked by its quit event alone, so state left by the refusal could go unnoticed. The repeated-load test also leaves few traces: no wide call is noted and no pad frame is half received. No test covers a context that a caller still holds when the driver unloads. Please cover these cases, check that classic answers apply once no driver is loaded, and prove that a second load creates no event.

The driver is meant to be loaded and unloaded several times in one process, and these tests guard that promise. What a load leaves is currently checked inline in EachLoadBuildsTheSameFreshState: four distinct unsignalled events, no open context, no thread and the pen up. Because these checks sit inside one loop, no other test can apply them. A load that follows a different history is therefore held to a weaker standard.

The clearest case is the load after a refusal. At the end of the failure test, a load succeeds and the test then looks only at QuitEvent. A refused load that left a stale context table or an already signalled request event would still satisfy that check. The interesting question is whether the load after a refusal is as fresh as any other, and this should be asked for each event at which the refusal can happen.

I move the inline checks into a static fixture function, ExpectFreshDriver, beside ExpectNoEvents. The alternative is to copy the event loop into a second test, but then the two descriptions of a fresh load could drift apart. The function uses ASSERT_NE on the worker and on each event, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the loop does not go on to signal a null run event.

The repeated-load loop works by leaving traces that the next round must not find. Today those traces are a signalled run event and an open context with one queued point. Two other pieces of state matter to an application and are easy to leave behind: the note that a wide entry point was called, and the bytes of an unfinished frame in the short decoder. I add both to the traces, since that is exactly what this loop is for.

The wide note decides which profile answers under the auto setting. I do not want the test to assume which policy the default settings give, so round 0 records the address of CallPolicy() before any wide call is made, and every round compares against it. Suppose the recorded policy is the classic one and the note survived an unload. Round 1 would then see the standard policy and fail with "a wide call outlived its driver". If the default profile ignores wide calls, the comparison still holds, although it proves less.

For the decoder, the byte 0x01 is a convenient input. PushByte stores it, so the buffered length goes from 0 to 1. The byte has neither the header bits 0xC0 nor the resync bit 0x80, so by the base rule it neither completes a frame nor clears the buffer. Under the present lines no such byte is pushed and the length is not looked at. Under the new lines the next round expects a length of 0, so a decoder that outlived its driver would report 1 and fail. No reader thread is running at that point, so touching the decoder from the test is safe.

ExpectNoEvents currently establishes that LoadedDriver() and InProcessWorker() are both null. A call that names no context still needs an answer at that moment, and the driver's interface promises the classic policy when nothing is loaded. I add that comparison there, so it applies after every unload and every refusal that already uses the function. In the loop it follows a wide call, which makes it a little stricter than a check on a process that has never loaded anything.

The retry test runs nth from 1 to 5. For nth = 2, the second event creation fails and DriverLoad() returns false. The hook fires once, so the immediate second DriverLoad() must return true and leave the full fresh state, which includes four different events, all unsignalled. The round then unloads and checks that the driver is gone before the next refusal. I keep the existing failure test as it is, because its course differs from a refusal followed directly by a good load.

Contexts are shared objects, so a caller that looked one up may still hold it when the driver goes away. UnloadDeletesEveryQueuedPoint covers the other side, where nobody holds the contexts and unloading expires them. The new case holds a classic context across an unload and a new load. The new table must not find its handle, and the held queue must still accept a point. I do the lookup before the new driver opens any context, because handle values may probably repeat between tables.

I count deletions in that case only after the holder lets go. The context gets one point before the unload and one after it, so releasing it must bring s_deleted to 2 and expire the weak pointer. I deliberately do not assert how many points are left directly after the unload. Whether unloading empties a held queue early is a detail the interface leaves open, and the total is 2 either way. The count still catches a point that leaks.

The second-load test says that nothing is rebuilt, and it supports this by comparing the request event and the current context before and after. I arm the event hook with 1 just before that second DriverLoad(). If the call tried to create even one event, the creation would fail and the load would probably return false. With the hook armed, the existing EXPECT_TRUE also shows that no event creation was needed. The hook stays armed afterwards, and the fixture's TearDown turns it off before it unloads.

Nothing outside the tests has to change, since everything used is already declared by the headers the file includes. The opening comment gains a mention of what a caller may still hold after an unload, because that is now part of the subject. What these tests should pin down is one rule: a successful load from the unloaded state starts from the same place, whether it follows nothing, a used driver or a refusal.

@@ -1,5 +1,6 @@
 // Loading and unloading the module: the state a fresh load leaves, what
-// unloading takes down, and a load refused when an event cannot be made.
+// unloading takes down, what a caller may still hold after it, and a load
+// refused when an event cannot be made.
 #include "entry/module.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,13 @@
     static void ExpectNoEvents() {
         EXPECT_EQ(LoadedDriver(), nullptr);
         EXPECT_EQ(InProcessWorker(), nullptr);
+        EXPECT_EQ(&CallPolicy(), &ClassicPolicy());  // what answers with no driver
     }
 
-    CFakeRegistry m_registry;  // empty: every setting takes its default
-    CRegistryInstall m_install{&m_registry};
-};
-
-TEST_F(ModuleTest, EachLoadBuildsTheSameFreshState) {
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(DriverLoad());
-        EXPECT_TRUE(DriverIsLoaded());
+    // What a load leaves, whatever came before it.
+    static void ExpectFreshDriver() {
+        ASSERT_TRUE(DriverIsLoaded());
+        ASSERT_NE(InProcessWorker(), nullptr);
         const platform::Event events[] = {
             InProcessWorker()->RequestEvent(), InProcessWorker()->RunEvent(),
             InProcessWorker()->StopEvent(), InProcessWorker()->QuitEvent()};
@@ -48,17 +45,33 @@
             EXPECT_FALSE(platform::TestEvent(events[i])) << "created signalled";
             for (int j = 0; j < i; ++j) EXPECT_NE(events[i], events[j]);
         }
+        EXPECT_EQ(LoadedDriver()->Contexts().OpenCount(), 0u);
+        EXPECT_EQ(LoadedDriver()->Contexts().Current(), nullptr);
+        EXPECT_EQ(InProcessWorker()->Thread(), nullptr);  // loading starts no thread
+        EXPECT_EQ(InProcessWorker()->PenUp(), 1);
+        EXPECT_EQ(InProcessWorker()->ShortDecoder().Length(), 0);  // no part of a frame
+    }
+
+    CFakeRegistry m_registry;  // empty: every setting takes its default
+    CRegistryInstall m_install{&m_registry};
+};
+
+TEST_F(ModuleTest, EachLoadBuildsTheSameFreshState) {
+    const CProfilePolicy* freshPolicy = nullptr;  // as the first load gives it
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DriverLoad());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDriver());
+        if (round == 0) freshPolicy = &CallPolicy();
+        EXPECT_EQ(&CallPolicy(), freshPolicy) << "a wide call outlived its driver";
         // Manual reset: a test does not consume the signal.
         platform::SetEvent(InProcessWorker()->RunEvent());
         EXPECT_TRUE(platform::TestEvent(InProcessWorker()->RunEvent()));
         EXPECT_TRUE(platform::TestEvent(InProcessWorker()->RunEvent()));
 
-        EXPECT_EQ(LoadedDriver()->Contexts().OpenCount(), 0u);
-        EXPECT_EQ(LoadedDriver()->Contexts().Current(), nullptr);
-        EXPECT_EQ(InProcessWorker()->Thread(), nullptr);  // loading starts no thread
-        EXPECT_EQ(InProcessWorker()->PenUp(), 1);
-
         // Leave traces that the next load must not inherit.
+        NoteWideCall();
+        InProcessWorker()->ShortDecoder().PushByte(0x01);  // a frame begun
         ContextRef c =
             LoadedDriver()->Contexts().Open(ClassicPolicy(), nullptr, LOGCONTEXTA{}, true);
         c->Queue().Append(new CCountedLine(1, 2));
@@ -83,6 +96,23 @@
     EXPECT_TRUE(watch.expired());  // the contexts and their queues are gone too
 }
 
+// A context looked up before the unload stays whole until its holder lets
+// go, and the next driver knows nothing of it.
+TEST_F(ModuleTest, HeldContextOutlivesItsDriver) {
+    ASSERT_TRUE(DriverLoad());
+    ContextRef held =
+        LoadedDriver()->Contexts().Open(ClassicPolicy(), nullptr, LOGCONTEXTA{}, true);
+    held->Queue().Append(new CCountedLine(1, 1));
+    DriverUnload();
+    ASSERT_TRUE(DriverLoad());
+    EXPECT_EQ(LoadedDriver()->Contexts().Find(held->Handle()), nullptr);
+    EXPECT_TRUE(held->Queue().Append(new CCountedLine(2, 2)));
+    const std::weak_ptr<CContext> watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(CCountedLine::s_deleted, 2);  // both points went with it
+}
+
 TEST_F(ModuleTest, UnloadWithoutLoadAndSecondLoadAreHarmless) {
     DriverUnload();
     EXPECT_FALSE(DriverIsLoaded());
@@ -90,6 +120,7 @@
     const platform::Event request = InProcessWorker()->RequestEvent();
     ContextRef c = LoadedDriver()->Contexts().Open(ClassicPolicy(), nullptr, LOGCONTEXTA{}, true);
     c->Queue().Append(new CCountedLine(1, 1));
+    platform::FailNthEventCreation(1);  // would refuse a load that makes events
     EXPECT_TRUE(DriverLoad());  // already loaded: nothing is rebuilt
     EXPECT_EQ(InProcessWorker()->RequestEvent(), request);
     EXPECT_EQ(LoadedDriver()->Contexts().Current(), c);
@@ -111,4 +142,18 @@
     EXPECT_NE(InProcessWorker()->QuitEvent(), nullptr);
 }
 
+// A refused load leaves nothing behind for the one that follows it,
+// whichever event it stopped at.
+TEST_F(ModuleTest, LoadAfterARefusedOneIsFresh) {
+    for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE(nth);
+        platform::FailNthEventCreation(nth);
+        ASSERT_FALSE(DriverLoad());
+        ASSERT_TRUE(DriverLoad());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDriver());
+        DriverUnload();
+        ExpectNoEvents();
+    }
+}
+
 }  // namespace
